The rewarded benchmark's time is meant to cover one request up to its callback, but it also includes waiting for the next video to load, so a slower load looks like a slower request. Time the request alone, and give the rewarded reload its own benchmark, `BM_RewardedReload`, which reports `allocs/reload`. The request and both reload benchmarks should also report how many game frames each ad took, as `frames/request` and `frames/reload`, so that a longer wait can be told from slower code. A run whose ad fails should end at that failure.

`BM_RewardedRoundTrip` claims to measure one rewarded request up to its callback. Inside the timed loop, however, it first steps the world for up to 5 * 60 frames until `isReadyValue` is true, and only then calls `SDKTool::rewardVideo`. Both parts run on the clock, so the reported milliseconds are the sum of a load and a request. A regression in either one moves the same number, and nothing in the output says which.

The mix is also uneven between iterations. The `AdRoadScene` constructor steps until both ad kinds are ready, with a limit of 20 * 60 frames, so the first iteration normally finds a video and waits zero frames. Later iterations have to wait for the video that replaces the one just played. The average therefore depends slightly on how many iterations the library chooses.

A made-up example shows the effect. Suppose a load takes 90 frames and a request takes 600 frames. Today a later iteration times 690 frames under the name of a round trip. If the load grows to 180 frames, the benchmark gets about 13 percent slower although the request has not changed. With the load off the clock, the iteration times 600 frames in both cases, and the extra 90 frames show up in the reload benchmark instead.

The interstitial side already has the right shape. `BM_InterstitialReload` pauses the timer while the ad shows, resumes it, and measures the load alone. I follow that pattern for the rewarded video: one helper that requests and waits for the outcome, one that waits for the next video, and two benchmarks that each time one of them and pause around the other. I keep the limits of 30 * 60 frames for the outcome and 5 * 60 frames for the load.

Splitting the time is not enough on its own. These benchmarks step a simulated world, so their time is roughly the cost of a frame multiplied by the number of frames. If a delay on the ad road changes, the milliseconds change although no code became slower. I therefore count frames in the scene through a small `Step()` and report them per ad. If `frames/reload` is steady and the time rises, the frames became dearer. If both rise together, the wait became longer.

I considered deriving the frame count from the loop index inside each helper. The helpers would then have to return a count and a success flag together, and every caller would have to unpack them. A counter on the scene leaves the helpers returning a plain `bool`, and a benchmark only takes the difference around the part it measures. The constructor keeps calling `world.Step` directly, so the first loads are not in the count. That makes no difference to the results, since only differences are read.

The outcome flag needs some care. Today the lambda captures a local `answered` by reference, and that local belongs to one iteration. `SDKTool` documents that a request with no video ready stays pending on the maker's channel, so a callback can be left behind after a timeout. If the flag were local to a helper, such a callback would refer to a finished stack frame. I put the flag in `AdRoadScene`, which lives as long as the world the callback could run in, and clear it before each request.

Failure handling has to change as well. The loops call `SkipWithError` but carry on with the remaining iterations. The library leaves it to the benchmark to exit a ranged `for` after an error, and pausing the timer again after one is not allowed in its checked builds. As the rewarded loops now pause too, I `break` straight after each error inside a loop, and do the same in the interstitial one. In the round trip, a video that never loads now gets its own text, "no rewarded video became ready", instead of 30 seconds of game time spent waiting for an outcome that probably cannot come.

The rewarded reload begins at the callback, not at the close of the video. The outcome reaches the caller at least 0.2 s after the close, and the load timer runs every 2 s on its own schedule, so part of a load may already be over when the measurement starts. The number is still useful for comparing runs, and `frames/reload` shows how much waiting it contains. An average near zero would mean that the next video is usually ready already. I describe this starting point in the comment at the top.

`BM_RewardedReload` runs one request and one reload before its loop, as the interstitial benchmark does, because a world's first load creates what later loads reuse. It reports `allocs/reload` without a claim that the value is zero. Whether the rewarded load really stays free of allocations still has to be checked by running it, so the comment promises that only for the interstitial.

The existing `allocs/reload` of the interstitial keeps its name and its formula, so earlier results stay comparable. The top comment speaks of "its counter", which becomes ambiguous once there are two, so it has to name the allocation one. The round trip's time, on the other hand, will drop, because the load is no longer in it. Anyone comparing against older results has to expect that step once.

This file is itself the check, so there is no separate test to write. What should hold is that all three ad benchmarks finish without an error. For a fixed simulated SDK, `frames/request` should also stay about the same from run to run. It can never exceed 1800, the 30 * 60 limit of the wait. Likewise the rewarded `frames/reload` cannot exceed 300.

@@ -1,9 +1,12 @@
 // The ad road's steady cost: the placed maker's SDK raises the rewarded-ready event every frame to
 // the ad buttons listening, with its load ticks and the pacing counter's second. A frame must not
-// allocate. And one rewarded request on the simulated SDK, to its callback, for regressions.
+// allocate. And one rewarded request on the simulated SDK, to its callback, for regressions, with
+// its video loaded off the clock. BM_RewardedReload: the next video's load, from that callback
+// until one is ready. The time of an ad grows with the game frames it takes, so the request and
+// the reloads report those too.
 // BM_InterstitialReload: after an interstitial was shown and closed, the next one's load (the 5-s
 // tick, the request, the SDK's answer, the loaded step), as it happens during the next race: it
-// must not allocate. What its counter still shows (a few thousandths a reload) is the logs of
+// must not allocate. What its allocs/reload still shows (a few thousandths) is the logs of
 // what was sent and asked (the analytics log, the simulated phone's call logs) taking more room
 // now and then as they fill towards their caps.
 
@@ -29,6 +32,8 @@
     engine::World world;
     MorvaneSDK* sdk = nullptr;
     int raised = 0;
+    int64_t frames = 0;     // the frames made by Step()
+    bool answered = false;  // the last rewarded request had its outcome
 
     explicit AdRoadScene(int listeners) {
         engine::Debug::SetEnabled(false);
@@ -44,6 +49,12 @@
         for (int i = 0; i < 20 * 60 && !(sdk->isReadyValue && sdk->isInterstitialReadyValue); ++i) world.Step(kAdFrame);
     }
     ~AdRoadScene() { engine::Debug::SetEnabled(true); }
+
+    // One counted game frame (the first loads, above, are not counted).
+    void Step() {
+        world.Step(kAdFrame);
+        ++frames;
+    }
 };
 
 void BM_MorvaneSDKFrame(benchmark::State& state) {
@@ -56,27 +67,72 @@
 }
 BENCHMARK(BM_MorvaneSDKFrame);
 
+// Asks for a rewarded video and waits for its outcome; then until the next is loaded.
+bool RequestRewarded(AdRoadScene& scene) {
+    scene.answered = false;
+    SDKTool::rewardVideo("doubleCoins", [&scene](bool) { scene.answered = true; });
+    for (int i = 0; i < 30 * 60 && !scene.answered; ++i) scene.Step();
+    return scene.answered;
+}
+bool LoadRewarded(AdRoadScene& scene) {
+    for (int i = 0; i < 5 * 60 && !scene.sdk->isReadyValue; ++i) scene.Step();
+    return scene.sdk->isReadyValue;
+}
+
 void BM_RewardedRoundTrip(benchmark::State& state) {
     AdRoadScene scene(0);
+    int64_t requestFrames = 0;
     for (auto _ : state) {
-        bool answered = false;
-        for (int i = 0; i < 5 * 60 && !scene.sdk->isReadyValue; ++i) scene.world.Step(kAdFrame);
-        SDKTool::rewardVideo("doubleCoins", [&answered](bool) { answered = true; });
-        for (int i = 0; i < 30 * 60 && !answered; ++i) scene.world.Step(kAdFrame);
-        if (!answered) state.SkipWithError("the rewarded request had no outcome");
+        state.PauseTiming();
+        const bool loaded = LoadRewarded(scene);
+        state.ResumeTiming();
+        const int64_t before = scene.frames;
+        const bool answered = loaded && RequestRewarded(scene);
+        requestFrames += scene.frames - before;
+        if (!answered) {
+            state.SkipWithError(loaded ? "the rewarded request had no outcome" : "no rewarded video became ready");
+            break;
+        }
     }
+    state.counters["frames/request"] = benchmark::Counter(double(requestFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RewardedRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_RewardedReload(benchmark::State& state) {
+    AdRoadScene scene(0);
+    // One request and reload first: a world's first load makes what later ones reuse.
+    if (!scene.sdk->isReadyValue || !RequestRewarded(scene) || !LoadRewarded(scene))
+        state.SkipWithError("the first rewarded video did not play and load again");
+    uint64_t reloadAllocations = 0;
+    int64_t reloadFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool answered = RequestRewarded(scene);
+        state.ResumeTiming();
+        const uint64_t before = bench::AllocationCount();
+        const int64_t framesBefore = scene.frames;
+        const bool loaded = LoadRewarded(scene);
+        reloadAllocations += bench::AllocationCount() - before;
+        reloadFrames += scene.frames - framesBefore;
+        if (!answered || !loaded) {
+            state.SkipWithError("a rewarded video had no outcome or did not load again");
+            break;
+        }
+    }
+    state.counters["allocs/reload"] = benchmark::Counter(double(reloadAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["frames/reload"] = benchmark::Counter(double(reloadFrames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RewardedReload)->Unit(benchmark::kMillisecond);
 
 // Shows the ready interstitial and waits until it is closed; then until the next is loaded.
 bool ShowInterstitial(AdRoadScene& scene) {
     scene.sdk->showInterstitialAd();
     for (int i = 0; i < 30 * 60 && (scene.sdk->isShowingInter || scene.sdk->isInterstitialReadyValue); ++i)
-        scene.world.Step(kAdFrame);
+        scene.Step();
     return !scene.sdk->isShowingInter;
 }
 bool LoadInterstitial(AdRoadScene& scene) {
-    for (int i = 0; i < 30 * 60 && !scene.sdk->isInterstitialReadyValue; ++i) scene.world.Step(kAdFrame);
+    for (int i = 0; i < 30 * 60 && !scene.sdk->isInterstitialReadyValue; ++i) scene.Step();
     return scene.sdk->isInterstitialReadyValue;
 }
 
@@ -86,18 +142,25 @@
     if (!scene.sdk->isInterstitialReadyValue || !ShowInterstitial(scene) || !LoadInterstitial(scene))
         state.SkipWithError("the first interstitial did not show and load again");
     uint64_t reloadAllocations = 0;
+    int64_t reloadFrames = 0;
     int reloads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const bool closed = ShowInterstitial(scene);
         state.ResumeTiming();
         const uint64_t before = bench::AllocationCount();
+        const int64_t framesBefore = scene.frames;
         const bool loaded = LoadInterstitial(scene);
         reloadAllocations += bench::AllocationCount() - before;
+        reloadFrames += scene.frames - framesBefore;
         ++reloads;
-        if (!closed || !loaded) state.SkipWithError("an interstitial did not close or load again");
+        if (!closed || !loaded) {
+            state.SkipWithError("an interstitial did not close or load again");
+            break;
+        }
     }
     state.counters["allocs/reload"] = static_cast<double>(reloadAllocations) / std::max(reloads, 1);
+    state.counters["frames/reload"] = static_cast<double>(reloadFrames) / std::max(reloads, 1);
 }
 BENCHMARK(BM_InterstitialReload)->Unit(benchmark::kMillisecond);
 
